On the command line a later option is meant to override an earlier one, but `--window` followed by `--no-window` only half does so. The window is withdrawn, yet the quiet output that `--window` switched on stays, so a headless run is silenced although nobody asked for it. This matters when a script passes `--window` and the player appends `--no-window`. Quiet output should follow from `--window` only if the window choice still stands at the end of a successful parse. Quiet requested through `--quiet` or brought by `--tcp` must survive in any order.

`parse_cli` applies each argument as it meets it, and its comment promises that a later option overrides an earlier one. For the window itself that holds: `--window` sets `window` to true, `--no-window` sets it to false, and both set `window_explicit`. But `--window` has a second effect, because it also writes `quiet = true`, and the `--no-window` entry does not touch `quiet`. The side effect of an overridden option therefore outlives the option.

With `--window --no-window`, the present code ends with `window` false, `window_explicit` true and `quiet` true. With `--no-window` alone, and nothing else asking for quiet, the first two fields are the same but `quiet` is false. Two command lines that express the same final choice thus give different records. The session start-up goes on with this record when it calls `apply_window_decision`, so the difference is carried into the run, where it probably hides text that a headless user wants to read.

The obvious repair is to let `--no-window` write `quiet = false`, but that would be wrong. `quiet` is a single bool with several sources: `--quiet` asks for it directly, `--tcp` sets it together with the port, and the record passed in may already hold it. With `--quiet --window --no-window`, clearing the field would throw away an explicit request. The entry cannot restore the previous value either, since the switch functions receive only the `Args` and have nowhere to keep what `quiet` was before `--window`.

So I prefer to stop writing `quiet` in the `--window` entry and to work it out once the loop has finished. At that point `window` holds whichever of the two options came last. If `window_explicit` and `window` are both true, the player's window stands and `quiet` becomes true. Otherwise the step leaves `quiet` as it is. Because this step only ever turns the field on, it cannot undo a request from another source. Testing `window_explicit` as well keeps a record that arrives with only `window` set from becoming quiet, which does not happen today either.

Under the new rule `--window --no-window` gives `window` false and `quiet` false, provided the record did not start out quiet. `--no-window --window` gives true for both, as it does now, and so does `--window` alone. `--quiet --window --no-window` still ends quiet, because `--quiet` writes the field itself and nothing clears it.

I leave `--tcp` as it is. It stores its port and sets `quiet` at once, and I know of no option that takes the port back, so there is no later choice for its quiet output to follow. This also gives the right answer for `--window --tcp 5000 --no-window`: the window is gone, but the port still keeps the run quiet. A short comment there should say why the two options are treated differently, since otherwise the next reader may try to make them alike.

One difference appears on the error path. If `--window` is followed by an unknown argument, the function returns false before it reaches the final step, so `quiet` is no longer set by the window in the partly filled record. I accept that, because the session start-up returns 1 when `configure_session` fails and does not go on with those options. The comment above `parse_cli` says that `args` keeps what was read up to the error, so it has to name this exception to remain true.

Tests should pin the final record and not just the window field. The central case is `--window --no-window` with `quiet` false, next to the reverse order with `quiet` true. `--window --no-window --window` should end quiet as well, to show that the last choice counts however often it changes. Two more cases guard the independent sources: `--quiet` placed before or after the window pair, and `--tcp` with a valid port placed between them. A record that already has `quiet` set before the parse should keep it through `--window --no-window`.

@@ -266,6 +266,9 @@
 
 // Applies the arguments from left to right, so a later option overrides an earlier one. It stops
 // at the first error with the message set, and args then keeps what was read up to that point.
+// The quiet output that goes with --window is the one exception. It depends on whether --window
+// or --no-window came last, so it is settled after the last argument, and an error before that
+// leaves it out.
 bool parse_cli(int argc, const char* const* argv, Args& args, std::string* error) {
   int i = 1;
   ValueFetcher fetch(error, &i, argc, argv);
@@ -330,10 +333,12 @@
          // Keeps apply_window_decision from replacing the player's choice with its default;
          // --no-window sets it for the same reason.
          a.window_explicit = true;
-         a.quiet = true;
+         // A window also makes the run quiet, but a later --no-window may still withdraw it, so
+         // that waits for the end of the parse.
        }},
       {"--no-window",
        [](Args& a) {
+         // Does not clear quiet, which --quiet or --tcp may have set on its own account.
          a.window = false;
          a.window_explicit = true;
        }},
@@ -418,6 +423,8 @@
         return fail("invalid --tcp value (expected 1..65535)");
       }
       // The port chosen here also makes apply_window_decision leave the window settings alone.
+      // No later option takes the port back, so its quiet output is set at once and outlasts a
+      // --no-window.
       args.quiet = true;
     } else if (arg == "--tcp-observe") {
       const char* value = fetch(arg);
@@ -490,6 +497,11 @@
       return false;
     }
   }
+
+  // Only here is it known which of --window and --no-window had the last word. A window that
+  // still stands makes the run quiet; without one quiet keeps its value, as it may come from
+  // --quiet, from --tcp or from the record passed in.
+  if (args.window_explicit && args.window) args.quiet = true;
   return true;
 }
 
